The composer's photo row never says how many photos a message may hold. The add button simply disappears once nine photos are held or on their way, so the limit comes as a surprise. A photo that is still being scaled leaves no trace in the row either, unless it makes the button go. While the add button shows, please have it carry a small count such as "3/9" that includes the coming photos. With no photo held or coming there should be no count. The button's place, its hiding, its taps and the "添加图片" hint must stay as they are.

The photo row already knows everything a user would want to know about the limit, but it keeps that to itself. In `layoutSubviews` the sum of `m_images.size()` and the non-negative part of `m_photosComing` is compared with 8, and the result only decides whether `m_addButton` is hidden. The user sees a plain add button up to the eighth photo and then no button at all.

The coming photos are the second half of the need. `ComposeMsgController` passes its `m_photosBeingScaled` to `setPhotosComing`, so a photo just taken counts before it is in `m_images`. With three held and one coming, the sum is 4, which is not above 8. The button therefore stays in the place for three photos and nothing in the row reflects the fourth. A count that includes coming photos answers both questions with the number the hide rule already uses.

I first consider reusing `m_addLabel`, since it is a label that already stands beside the button. It is hidden as soon as `n > 0`, and its text is the fixed hint "添加图片". Showing it with other text would change what `addLabel()` gives to its users. It also sits to the right of the button and is 100 points wide, so with three photos held, when the button is in the fourth column, it would start at x = 315 and probably run off a phone-sized screen.

Grey tiles in the places of the coming photos would be another way, but the row height works against it. `height` takes only the held images, so with three held and one coming the row is 95 points high. A tile in the fourth column would push the button into a second row that this height does not include. A count inside the button needs no extra room and leaves the layout alone.

So the count becomes a small label inside the add button, in a strip along its bottom edge. As a subview of `m_addButton` it follows every `setFrame` and disappears whenever the button is hidden, so there is no second frame to compute and no second copy of the nine-photo rule. The class declaration has no member for such a label and I want to leave it alone, so I give the label a tag and look it up with `viewWithTag` on the button. The photo tags start at 1000, and 999 stays clear of them.

Touches need care, because the label covers part of a control. I set `Qt::WA_TransparentForMouseEvents` on it, the standard `QWidget` attribute for this, so a press on the digits goes to the button underneath. That is more direct than relying on how an ignored mouse event travels from a child to its parent. The label also has a transparent background, so the button's picture stays visible behind the text.

In `layoutSubviews` I compute the sum once, as `taken`, and use it both for hiding the button and for the count. The condition becomes `taken >= kMaxPhotos` with `kMaxPhotos` equal to 9, which for whole numbers is the same as the present `> 8`. A negative coming count still counts as zero through the same `std::max`. The limit then has a name, and the "/9" on screen cannot drift from the number that hides the button.

Two inputs show the difference. With three photos held and one coming, the present lines place the button at (240, 15), keep it visible and hide the hint. The new lines do the same, and the button also reads "4/9". With seven held and two coming, the sum is 9: the button is hidden today and stays hidden, and its count goes with it, so "9/9" never appears on screen.

The empty row is the other edge. With nothing held and nothing coming, the count is hidden, so the first view of the composer keeps just the button and its hint. With nothing held and one photo coming, the hint still shows because it depends on `n` alone, and the button now reads "1/9". That is the case where the present row gives no sign at all that the photo was accepted. The label starts hidden in the constructor too, so no empty strip is live before the first layout.

A test should pin the text for three held and one coming, the hidden count for an empty row, and a negative coming count, which must not lower the number. It should also check that the button hides at nine and not at eight, and that a press over the strip still triggers the button's touch-up action. It still has to be checked on a real screen that the 11-point grey digits read well against the bottom of `addgroup.png`; if they do not, the font size and strip height are named constants that are easy to tune.

@@ -2,8 +2,9 @@
  * Lays out the composer's photo row. The constructor puts the add button and the hint in the first
  * place. setImages and setPhotosComing only store their value and ask for a new layout.
  * layoutSubviews then rebuilds one image view per photo, moves the add button to the next free
- * place and decides whether the button and the hint show. A tap on a photo reaches the viewer
- * through the view's tag.
+ * place and decides whether the button and the hint show. The button carries a small count of the
+ * photos taken out of the most allowed ("3/9"), which includes the photos still coming. A tap on a
+ * photo reaches the viewer through the view's tag.
  */
 #include "Classes/social/AddGroupImageCell.h"
 
@@ -15,11 +16,50 @@
 
 namespace kv::social {
 
+namespace {
+
+// The most photos the row takes; held and coming photos count toward it together.
+constexpr size_t kMaxPhotos = 9;
+// The strip along the bottom of the add button that holds the count, in points.
+constexpr double kCountHeight = 16;
+constexpr double kCountFontSize = 11;
+// Finds the count label inside the add button. The photos' tags start at 1000, so this one
+// stays below them.
+constexpr int kCountTag = 999;
+
+// Puts the count label into the add button, hidden until a layout has something to count. As a
+// subview of the button it moves and hides with it.
+void addCountLabel(ui::Button* button)
+{
+    const QRectF b = button->bounds();
+    auto* label = new ui::Label(QRectF(0, b.height() - kCountHeight, b.width(), kCountHeight), button);
+    label->setTag(kCountTag);
+    label->setFont(ui::Label::systemFont(kCountFontSize));
+    label->setTextColor(ui::grayColor());
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setBackgroundColor(Qt::transparent);
+    // A press on the digits is a press on the button under them.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setHiddenView(true);
+}
+
+// Shows how many photos are taken, e.g. "3/9"; without any photo the button stays plain.
+void showCount(ui::Button* button, size_t taken)
+{
+    auto* label = static_cast<ui::Label*>(button->viewWithTag(kCountTag));
+    label->setHiddenView(taken == 0);
+    if (taken > 0)
+        label->setText(QStringLiteral("%1/%2").arg(taken).arg(kMaxPhotos));
+}
+
+} // namespace
+
 AddGroupImageCell::AddGroupImageCell() : ui::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier))
 {
     setSelectionStyle(SelectionStyle::None);
     m_addButton = new ui::Button(QRectF(15, 15, kSide, kSide), contentView());
     m_addButton->setBackgroundImage(ui::Image::named(QStringLiteral("addgroup.png")));
+    addCountLabel(m_addButton);
     m_addLabel = new ui::Label(QRectF(15 + kSide + 10, 15, 100, kSide), contentView());
     m_addLabel->setText(QStringLiteral("添加图片"));
     m_addLabel->setTextColor(ui::lightGrayColor());
@@ -76,8 +116,11 @@
     m_addButton->setFrame(QRectF(15 + kPitch * static_cast<double>(n % 4), 15 + kPitch * static_cast<double>(n / 4),
                                  m_addButton->frame().width(), m_addButton->frame().height()));
     // A negative count of coming photos counts as zero; the button hides once held and coming
-    // photos reach nine together, e.g. 7 held and 2 coming.
-    m_addButton->setHiddenView(n + static_cast<size_t>(std::max(0, m_photosComing)) > 8);
+    // photos reach kMaxPhotos together, e.g. 7 held and 2 coming. Until then it shows their sum:
+    // 3 held and 1 coming read "4/9".
+    const size_t taken = n + static_cast<size_t>(std::max(0, m_photosComing));
+    m_addButton->setHiddenView(taken >= kMaxPhotos);
+    showCount(m_addButton, taken);
     m_addLabel->setHiddenView(n > 0);
     const QRectF b = m_addButton->frame();
     m_addLabel->setFrame(QRectF(b.right() + 10, b.y(), 100, b.height()));
